The database file tests leave parts of the documented contract unchecked. They do not exercise `makeEmptyFile`, `missingTables`, `addTables` or the file's mark, and they never check that a successful fill is kept or that a failed fill spares a file that was already there. Some existing checks are also weaker than their intent: a foreign file is compared by size alone, and the bulk writer's rollback is not verified. Cover these cases, along with optional tables and checks that write nothing, so that a regression which loses or damages a user's data fails a test.

The using declarations at the top bring in three names from `platform::sqlite`: `BulkWriter`, `checkDatabase` and `createDatabase`. The same header also declares `makeEmptyFile`, `missingTables`, `addTables`, `markOf` and `setMark`, each with a documented promise about what it does. These functions work on files that already hold someone's data, so those promises deserve tests of their own here.

Some existing tests also stop short of what their comments say. The foreign file test writes 3000 bytes of `x`, expects `createDatabase` to fail, and then compares only the size with `3000U`. Its comment concludes that the file was neither truncated nor written, but an unchanged size does not prove the second half. If creation overwrote the first 100 bytes in place, the size would still be 3000 and the test would pass.

I therefore compare the whole content. With the new lines the same 100 overwritten bytes make `contentOf(file) == foreign` false, while an untouched file gives true. I keep the size check, because it gives a short and readable failure for truncation. `checkDatabase` joins the test as well, since a check must refuse such a file and leave it alone too.

The bulk writer's `Misuse` test has a similar gap. It puts keys 1 and 2 into CHIAVI, sees `rowCount()` equal to 2, and ends with a comment that rolling back leaves CHIAVI as it was. Nothing reads the table afterwards. If the two rows survived the rollback, the present lines would still pass; the new count would give 2 where 0 is expected. In the same test I add an unknown column beside the unknown table, because the constructor promises the database's error for both.

That count needs a query, and so do the tests for filling. The killed process test already opens a `Recordset`, runs a count and reads `Conta`. I move those steps into a small helper, `countOf`, which takes the statement and returns -1 when the field holds no whole number. The killed process test keeps its strength: a count of 0 passes, and a missing value becomes -1 and fails just as it does now. The `count` helper of `SqliteTest` is no substitute, because it counts only PROVA and belongs to another fixture.

The main promise of `createDatabase` is that the tables and the first rows form one transaction. The success side needs a test that reads through a fresh connection, so that uncommitted state cannot pass for saved data. The fill step writes one row in PROVA, one in CHIAVI and the mark 7. Afterwards the new connection must see 1, 1 and 7.

The failure side has two cases, and they differ in what must be left on disk. Where no file existed, none may remain. Where an empty file existed, it belongs to the caller and has to stay, but without the tables. The new test makes the file first, lets the fill insert a row, set the mark to 7 and throw, and then expects the file to exist, both tables to be unknown and the mark to be 0. An implementation that always deletes the file after an error would break this case.

Setting the mark inside the fill is deliberate. The mark is documented as being committed with its transaction, and using it in both the successful and the failed fill pins that down from both sides. A separate test for the mark alone would add little to these two.

`checkDatabase` is documented to write nothing, so the first test now compares the content before and after a successful check. For a path that does not exist, I also assert that the refused check has not made `altro.db`. SQLite can create a file when it opens one, so this is a plausible slip. In the same way, a creation that fails because the folder `manca` is missing must not leave that folder behind.

Optional tables need both halves of the comparison. The test adds one missing table, MANCA, and expects an error that names it. It then sets `isOptional` on the same entry and expects the check to pass. Testing only the second half would also pass if the check ignored every unknown table.

For open connections I derive a fixture from `SqliteTest`, which already makes the suite's tables and opens a connection to them. `missingTables` must return nothing for the suite's own schema. With a column NUOVA added to CHIAVI and a table MANCA at the end, it must return those two tables. The expected order is that of the schema, which I infer from the way a schema is documented as an ordered list. The connection overload of `checkDatabase` is asked about NUOVA before MANCA is added, so the result does not depend on which problem is reported first.

`addTables` gets one test for each outcome. On success, ALTRA and TERZA pass a check by path, the suite's tables still do, and a row inserted earlier is still counted. On failure, the list is ALTRA followed by CHIAVI, so the free name comes first; an implementation that creates tables one by one without a transaction would leave ALTRA behind. I check the result through a second connection because `EngineCatalog` reads a table when it is first named and may remember the answer on the first connection.

The tables for these tests come from `keyTable`, which has the same shape as CHIAVI: one number column that is also the key. The one-column table without a key in the existing missing table check is enough for a lookup that fails, but the new tests really create their tables. A shape that the suite already creates avoids depending on how a table without a key would be written.

`makeEmptyFile` is the last gap. The test expects a file of 0 bytes, writes a single `x` into it, and asks for the file again. The second call must fail, and the content must still be `x`, which catches an implementation that truncates first and complains later. I leave the exact wording of that error open, since the header promises only the kind of error, and `failureOf` already verifies the number.

@@ -4,6 +4,7 @@
 #include "sqlite/SqliteFixture.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -14,8 +15,30 @@
 using contract::Value;
 using contract_suites::suiteSchema;
 using platform::sqlite::BulkWriter;
+using platform::sqlite::addTables;
 using platform::sqlite::checkDatabase;
 using platform::sqlite::createDatabase;
+using platform::sqlite::makeEmptyFile;
+using platform::sqlite::markOf;
+using platform::sqlite::missingTables;
+using platform::sqlite::setMark;
+
+// A table of the same shape as CHIAVI under another name: one number column, which is its key.
+contract::TableDef keyTable(std::string_view name) {
+    return {name, {{"CHIAVE", contract::ColumnType::number, false}}, {"CHIAVE"}, {}};
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The query must call its count Conta; -1 when that field holds no whole number.
+std::int64_t countOf(Connection& connection, const contract::Statement& query) {
+    contract::Recordset rows;
+    rows.Open(query, connection);
+    return rows["Conta"].integer().value_or(-1);
+}
 
 // Each test gets a temporary folder of its own; file is only a path, and no file exists there
 // until a test makes one.
@@ -29,7 +52,10 @@
 
 TEST_F(DatabaseFileTest, MadeThenChecked) {
     createDatabase(file, suiteSchema());
+    // A check only reads, so the file must be the same to the byte afterwards.
+    const std::string made = contentOf(file);
     checkDatabase(file, suiteSchema());
+    EXPECT_TRUE(contentOf(file) == made);
 }
 
 // A second creation on a file that already has the tables must fail and name PROVA, and the first
@@ -65,17 +91,21 @@
 }
 
 TEST_F(DatabaseFileTest, AForeignFileIsLeftAlone) {
-    // 3000 bytes that are not a database: creation must fail, and the unchanged size shows the
-    // file was neither truncated nor written.
-    std::ofstream(file) << std::string(3000, 'x');
+    // 3000 bytes that are not a database: creation and check must both fail, and the unchanged
+    // content shows the file was neither truncated nor written.
+    const std::string foreign(3000, 'x');
+    std::ofstream(file) << foreign;
     failureOf([&] { createDatabase(file, suiteSchema()); });
+    failureOf([&] { checkDatabase(file, suiteSchema()); });
     EXPECT_EQ(std::filesystem::file_size(file), 3000U);
+    EXPECT_TRUE(contentOf(file) == foreign);
 }
 
 TEST_F(DatabaseFileTest, AFolderThatIsNotThere) {
     // The folder "manca" does not exist, so the file can't be made; the message must contain
     // "creare".
     EXPECT_TRUE(has(failureOf([&] { createDatabase(folder.file("manca/x.db"), suiteSchema()); }), "creare"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("manca")));
 }
 
 TEST_F(DatabaseFileTest, AFailureWhileFillingLeavesNoFile) {
@@ -90,6 +120,38 @@
                  std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+}
+
+TEST_F(DatabaseFileTest, AFailureWhileFillingSparesAFileThatWasThere) {
+    // The empty file was there before, so it must stay; the tables and the mark must not.
+    makeEmptyFile(file);
+    EXPECT_THROW(createDatabase(file, suiteSchema(),
+                                [](Connection& connection) {
+                                    connection.Execute("INSERT INTO PROVA (CODICE) VALUES (1)"_sql);
+                                    setMark(connection, 7);
+                                    throw std::runtime_error("x");
+                                }),
+                 std::runtime_error);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    Connection connection(connectionStringOf(file));
+    connection.Open();
+    EXPECT_EQ(connection.catalog().columns("PROVA"), nullptr);
+    EXPECT_EQ(connection.catalog().columns("CHIAVI"), nullptr);
+    EXPECT_EQ(markOf(connection), 0);
+}
+
+TEST_F(DatabaseFileTest, WhatTheFillStepWritesIsKept) {
+    createDatabase(file, suiteSchema(), [](Connection& connection) {
+        connection.Execute("INSERT INTO PROVA (CODICE) VALUES (1)"_sql);
+        connection.Execute("INSERT INTO CHIAVI (CHIAVE) VALUES (2)"_sql);
+        setMark(connection, 7);
+    });
+    // A connection of its own sees only what was committed.
+    Connection connection(connectionStringOf(file));
+    connection.Open();
+    EXPECT_EQ(countOf(connection, "SELECT Count(*) AS Conta FROM PROVA"_sql), 1);
+    EXPECT_EQ(countOf(connection, "SELECT Count(*) AS Conta FROM CHIAVI"_sql), 1);
+    EXPECT_EQ(markOf(connection), 7);
 }
 
 TEST_F(DatabaseFileTest, AKilledProcessLeavesNoTables) {
@@ -116,9 +178,7 @@
     checkDatabase(file, suiteSchema());
     Connection connection(connectionStringOf(file));
     connection.Open();
-    contract::Recordset rows;
-    rows.Open("SELECT Count(*) AS Conta FROM PROVA"_sql, connection);
-    EXPECT_EQ(rows["Conta"].integer(), 0);
+    EXPECT_EQ(countOf(connection, "SELECT Count(*) AS Conta FROM PROVA"_sql), 0);
 }
 
 TEST_F(DatabaseFileTest, ChecksNameWhatIsMissing) {
@@ -135,6 +195,64 @@
     description = failureOf([&] { checkDatabase(file, schema); });
     EXPECT_TRUE(has(description, "MANCA")) << description;
     EXPECT_TRUE(has(failureOf([&] { checkDatabase(folder.file("altro.db"), suiteSchema()); }), "non esiste"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("altro.db")));
+}
+
+TEST_F(DatabaseFileTest, AnOptionalTableMayBeMissing) {
+    createDatabase(file, suiteSchema());
+    auto schema = suiteSchema();
+    schema.tables.push_back(keyTable("MANCA"));
+    // The same table is asked for first and passed over once it is optional.
+    EXPECT_TRUE(has(failureOf([&] { checkDatabase(file, schema); }), "MANCA"));
+    schema.tables.back().isOptional = true;
+    checkDatabase(file, schema);
+}
+
+TEST_F(DatabaseFileTest, AnEmptyFileIsMadeOnlyOnce) {
+    makeEmptyFile(file);
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
+    // What has been written since must survive the second attempt.
+    std::ofstream(file) << "x";
+    failureOf([&] { makeEmptyFile(file); });
+    EXPECT_EQ(contentOf(file), "x");
+}
+
+// What works on a connection that is already open, to a file with the suite's tables.
+class OpenDatabaseFileTest : public SqliteTest {};
+
+TEST_F(OpenDatabaseFileTest, MissingTablesAreListed) {
+    checkDatabase(connection, suiteSchema());
+    EXPECT_TRUE(missingTables(connection, suiteSchema()).tables.empty());
+    auto schema = suiteSchema();
+    // A table that lacks a column counts as missing, like one that is not there at all.
+    schema.tables[1].columns.push_back({"NUOVA", contract::ColumnType::text});
+    EXPECT_TRUE(has(failureOf([&] { checkDatabase(connection, schema); }), "NUOVA"));
+    schema.tables.push_back(keyTable("MANCA"));
+    const auto missing = missingTables(connection, schema);
+    ASSERT_EQ(missing.tables.size(), 2U);
+    EXPECT_EQ(missing.tables[0].name, "CHIAVI");
+    EXPECT_EQ(missing.tables[1].name, "MANCA");
+}
+
+TEST_F(OpenDatabaseFileTest, TablesAreAddedBesideTheOthers) {
+    insert(connection, 1);
+    contract::Schema added;
+    added.tables = {keyTable("ALTRA"), keyTable("TERZA")};
+    addTables(connection, added);
+    checkDatabase(file(), added);
+    checkDatabase(file(), suiteSchema());
+    EXPECT_EQ(count(connection), 1);
+}
+
+TEST_F(OpenDatabaseFileTest, OneTableThatExistsKeepsTheOthersOut) {
+    // ALTRA comes first and its name is free, so only a step that is whole leaves it out.
+    contract::Schema added;
+    added.tables = {keyTable("ALTRA"), keyTable("CHIAVI")};
+    failureOf([&] { addTables(connection, added); });
+    Connection other(connectionStringOf(file()));
+    other.Open();
+    EXPECT_EQ(other.catalog().columns("ALTRA"), nullptr);
+    checkDatabase(other, suiteSchema());
 }
 
 class BulkWriterTest : public SqliteTest {};
@@ -171,6 +289,7 @@
     failureOf([&] { BulkWriter(connection, "PROVA", {"CODICE"}); }, contract::RuntimeError::invalidCall);
     connection.BeginTrans();
     EXPECT_TRUE(has(failureOf([&] { BulkWriter(connection, "MANCA", {"CODICE"}); }), "MANCA"));
+    failureOf([&] { BulkWriter(connection, "PROVA", {"CODICE", "MANCA"}); });
     BulkWriter writer(connection, "CHIAVI", {"CHIAVE"});
     failureOf([&] { writer.append({1, 2}); }, contract::RuntimeError::invalidCall);
     writer.append({1});
@@ -180,8 +299,9 @@
     EXPECT_EQ(connection.Errors().front().category, contract::ErrorCategory::duplicate);
     writer.append({2});
     EXPECT_EQ(writer.rowCount(), 2U);
-    // Rolling back leaves CHIAVI as it was.
+    // Rolling back leaves CHIAVI as it was: empty.
     connection.RollbackTrans();
+    EXPECT_EQ(countOf(connection, "SELECT Count(*) AS Conta FROM CHIAVI"_sql), 0);
 }
 
 } // namespace
